The tests for definitive runs are hard to read and to extend. Runs with options pass positional arguments, so a date range or a users-only run has to be decoded by counting empty `Variant()` placeholders. The check that a refused run leaves the tables unchanged is written out by hand in several tests, and so are the lookup of a recorded set, the stamped-or-open checks and the SQL that sets an entry's user. Each run should state only the options it cares about, and these repeated steps should exist once. Keep the existing checks, and leave production code alone.

The awkward part of these tests is the call itself. `DoDefinitive` takes an exclusion list, a begin date, an end date and a flag for the user's own entries, all optional and all positional. A test that only wants the flag has to write `DoDefinitive(Variant(), Variant(), Variant(), true)`, and one that wants only an end date writes `DoDefinitive(Variant(), Variant(), Variant("abc"))`. The reader has to count placeholders to know what is under test. The present comments admit this: one explains that the second and third arguments are the dates, another speaks of the fourth argument.

Misplacing a placeholder is also an easy mistake that the compiler can't catch, because the first three parameters share the type `Variant`. A begin date written one position too far becomes an end date, and a test that expects only error 1185 would still pass, because the text "abc" raises 1185 in either position. That is a real weakness in a test whose purpose is to cover both dates.

So I want the options to have names. The defaulted comparison operators in the support headers show that the program is built as C++20, so designated initializers are available. A small aggregate, `RunOptions`, with one member per parameter and a single `RunWith` that passes them on, puts the argument order in one place. The member names follow the parameter names of `DoDefinitive`, including the spelling `beginn_date`, so that a search finds both.

The members get explicit default initializers that equal the defaults in the declaration of `DoDefinitive`: an empty `Variant` for the first three and `false` for the flag. This matters because a member left out must mean the same as an argument left out. Writing the initializers out should also avoid warnings about missing fields. For the same reason I give `RunWith` no default argument: a plain run stays `Entries().DoDefinitive()`, which is already clear and still exercises the real defaults.

Take the users-only test as an example. Today it evaluates `DoDefinitive(Variant(), Variant(), Variant(), true)` and expects 2. With the options named it evaluates `RunWith({.users_entries_only = true})`, which passes three empty variants and `true` to the same function, so the result is again 2. For the April range, the begin date 1 April 2026 and the end date 30 April 2026 arrive in the second and third positions as before, with an empty exclusion list ahead of them, and the run still returns 1.

The second repetition is the proof that a failed run changes nothing. Three tests take `TablesDump()` into `before`, capture the error and compare the dump again afterwards. I put that sequence into `RefusedRun`, which returns the error so that each test still decides which number or text it expects. For the malformed exclusion list, the caller still compares `Number()` with `store::kErrSyntax`. For the begin date of 1 June 2025, it still compares the whole description with message 1103.

I considered passing the expected number into that helper as well, but the callers don't all check the same thing. Two compare only the number, while the failed date run compares number, source and text through `Describe`. Returning the `Error` keeps the stronger comparison where it exists. It also leaves the line with the expectation in the test body, where a failure is easiest to understand.

The test about reusing a rolled-back number also makes a failing run, but it throws the error away and checks nothing about the tables at that point. It uses the same single posted entry and the same begin date as the test that already proves the rollback. Using `RefusedRun` there therefore adds a comparison that must hold, and this is the only place where a check is added. I don't extend it to the two runs with "abc", which today check only the error. The tables probably stay as they are there too, but that would be a new claim rather than tidying.

The third repetition is the block of `IsDefinitive` calls after a run. In the journal, date range and user tests, three lines say together which entries were chosen and which were left. `ExpectChosen` takes the two groups, so the April test reads as April stamped and March and May open. Each entry is still checked individually through `IsDefinitive`, with the same expected value.

A helper has one cost: a failing expectation reports the helper's line and not the test's. GoogleTest still names the test, and I stream the entry's ID into the message so that the failing entry can be identified. The shared fixture does the same with account IDs in its balance check, so this fits how the suite already works. For `RefusedRun` the comparison has the two dumps as its operands, so the output shows what changed.

The remaining two helpers are small. `Sets().Item(Variant(int32_t{1}))` spells out an `int32_t` and wraps it in a `Variant` to pass a position, which is noise when a test only wants the recorded set. `SetAt(1)` passes an `int32_t` to the same `Item`, so it finds the same object. Where a test reads two properties of one set, I hold the set in a local variable. Tests whose subject is `Item` itself should go on calling it directly.

`StoreEntryUser` replaces three `UPDATE BookEntries` statements that differ only in the column, the name and the ID. It builds the same SQL text: for the created entry it sets `CreatedBy = 'Admin'`, for the changed one `ChangedBy = 'Admin'`, and for the foreign one `CreatedBy = 'Other'`. It writes the table directly, as the test does now, because the aim is to prepare rows and not to go through the posting path.

I keep all of this in `DefinitiveSetsTest` and not in the shared fixture. The options, the sets and the notion of a chosen entry belong to definitive runs, and other tests built on that fixture probably have no use for them. I also avoid the name `Run` for the helper, since `testing::Test` has a member function of that name and hiding it would only confuse.

The name of the failed-run test also says that the set is kept in memory, yet its body checks only the message, the tables, the transaction level and the entry. Whether a set is really held at that point depends on where `DoDefinitive` and `Add` check the date, which still has to be checked. I leave that alone here. What has to hold afterwards is simple: the expectations on errors, return values, stored columns and set properties remain with the same values, and the whole suite passes against the unchanged engine.

@@ -27,6 +27,38 @@
   }
   // An entry counts as definitive when its Definitive column holds any value.
   bool IsDefinitive(int32_t entry_id) { return !EntryColumn(entry_id, "Definitive").IsNull(); }
+  // The arguments of a run by name. One that a test leaves out has DoDefinitive's own default.
+  struct RunOptions {
+    Variant journals_to_exclude = Variant();
+    Variant beginn_date = Variant();
+    Variant end_date = Variant();
+    bool users_entries_only = false;
+  };
+  // Makes a run with the options and returns the number of entries it stamped.
+  int32_t RunWith(const RunOptions& options) {
+    return Entries().DoDefinitive(options.journals_to_exclude, options.beginn_date, options.end_date,
+                                  options.users_entries_only);
+  }
+  // Makes a run that must fail, checks that it left the tables as they were, and returns its error.
+  Error RefusedRun(const RunOptions& options) {
+    const std::string before = TablesDump();
+    const Error error = ErrorOf([&] { RunWith(options); });
+    EXPECT_EQ(TablesDump(), before);
+    return error;
+  }
+  // Checks which entries a run chose: the stamped ones are definitive, the others are not.
+  void ExpectChosen(const std::vector<std::shared_ptr<BookEntry>>& stamped,
+                    const std::vector<std::shared_ptr<BookEntry>>& left_open) {
+    for (const auto& entry : stamped) EXPECT_TRUE(IsDefinitive(entry->ID())) << "entry " << entry->ID();
+    for (const auto& entry : left_open) EXPECT_FALSE(IsDefinitive(entry->ID())) << "entry " << entry->ID();
+  }
+  // The set at a one-based position of the collection.
+  std::shared_ptr<DefinitiveSet> SetAt(int32_t position) { return Sets().Item(Variant(position)); }
+  // Writes the user into the given column (CreatedBy or ChangedBy) of the stored entry row.
+  void StoreEntryUser(int32_t entry_id, const std::string& column, const std::string& user) {
+    Db().Execute("UPDATE BookEntries SET " + column + " = '" + user +
+                 "' WHERE ID = " + std::to_string(entry_id) + ";");
+  }
   // Reads one column of the set row with the given ID. The column name is bracketed in the query.
   Variant SetColumn(int32_t set_id, const std::string& column) {
     return Scalar("SELECT [" + column + "] FROM DefinitiveSets WHERE ID = " + std::to_string(set_id) + ";",
@@ -55,12 +87,12 @@
   // holds the run number, while Definitive holds the set's ID.
   EXPECT_EQ(Entries().DoDefinitive(), 2);
   ASSERT_EQ(Sets().Count(), 2);
-  EXPECT_EQ(Sets().Item(Variant(int32_t{1}))->Number(), 1);
-  EXPECT_EQ(Sets().Item(Variant(int32_t{2}))->Number(), 2);
+  EXPECT_EQ(SetAt(1)->Number(), 1);
+  EXPECT_EQ(SetAt(2)->Number(), 2);
   EXPECT_EQ(ReadLong(EntryColumn(first->ID(), "DefinitiveJournal")), 1);
   EXPECT_EQ(ReadLong(EntryColumn(second->ID(), "DefinitiveJournal")), 2);
-  EXPECT_EQ(ReadLong(EntryColumn(first->ID(), "Definitive")), Sets().Item(Variant(int32_t{1}))->ID());
-  EXPECT_EQ(ReadLong(EntryColumn(third->ID(), "Definitive")), Sets().Item(Variant(int32_t{2}))->ID());
+  EXPECT_EQ(ReadLong(EntryColumn(first->ID(), "Definitive")), SetAt(1)->ID());
+  EXPECT_EQ(ReadLong(EntryColumn(third->ID(), "Definitive")), SetAt(2)->ID());
   EXPECT_EQ(callback.actions, (std::vector<std::string>{"DoneDefinitive=1", "DoneDefinitive=2"}));
   engine_->Callback(nullptr);
 }
@@ -74,37 +106,33 @@
   const std::string list = std::to_string(three) + "," + std::to_string(seven);
   // The exclusion list is comma-separated journal IDs. Entries in those journals stay open, and
   // the list is kept verbatim on the set and in its row.
-  EXPECT_EQ(Entries().DoDefinitive(Variant(list)), 1);
-  EXPECT_TRUE(IsDefinitive(kept->ID()));
-  EXPECT_FALSE(IsDefinitive(in_three->ID()));
-  EXPECT_FALSE(IsDefinitive(in_seven->ID()));
-  EXPECT_EQ(Sets().Item(Variant(int32_t{1}))->ExcludedJournals(), list);
-  EXPECT_EQ(CStr(SetColumn(Sets().Item(Variant(int32_t{1}))->ID(), "ExcludedJournals")), list);
+  EXPECT_EQ(RunWith({.journals_to_exclude = Variant(list)}), 1);
+  ExpectChosen({kept}, {in_three, in_seven});
+  const auto set = SetAt(1);
+  EXPECT_EQ(set->ExcludedJournals(), list);
+  EXPECT_EQ(CStr(SetColumn(set->ID(), "ExcludedJournals")), list);
 }
 
 TEST_F(DefinitiveSetsTest, ExcludedJournalsThatAreNoListOfIDsAreRefused) {
   Posted();
-  const std::string before = TablesDump();
-  // A value that is not a plain list of IDs makes the store raise its syntax error. The table dump
-  // and the set count show that nothing was kept.
-  const Error error = ErrorOf([&] { Entries().DoDefinitive(Variant("1) OR (1=1")); });
-  EXPECT_EQ(error.Number(), store::kErrSyntax);
-  EXPECT_EQ(TablesDump(), before);
+  // A value that is not a plain list of IDs makes the store raise its syntax error. RefusedRun
+  // compares the tables, and the set count shows that no set was kept in memory.
+  EXPECT_EQ(RefusedRun({.journals_to_exclude = Variant("1) OR (1=1")}).Number(), store::kErrSyntax);
   EXPECT_EQ(Sets().Count(), 0);
 }
 
 TEST_F(DefinitiveSetsTest, EmptyBeginnDateIsIgnoredAndTextRaises) {
   Posted();
-  // The second and third arguments are the begin and end dates. Text that is no date raises 1185
-  // for either, while an empty string end date counts as no date.
-  const Error error = ErrorOf([&] { Entries().DoDefinitive(Variant(), Variant("abc")); });
+  // Text that is no date raises 1185 as begin date and as end date, while an empty string end date
+  // counts as no date.
+  const Error error = ErrorOf([&] { RunWith({.beginn_date = Variant("abc")}); });
   EXPECT_EQ(Describe(error), ExpectedMessage(1185, "Value isn't a date!"));
   EXPECT_EQ(error.Number(), static_cast<int32_t>(0x800404A1u));
-  EXPECT_EQ(ErrorOf([&] { Entries().DoDefinitive(Variant(), Variant(), Variant("abc")); }).Number(),
-            MessageNumber(1185));
-  EXPECT_EQ(Entries().DoDefinitive(Variant(), Variant(), Variant("")), 1);
-  EXPECT_TRUE(Sets().Item(Variant(int32_t{1}))->BeginnDate().IsNull());
-  EXPECT_TRUE(Sets().Item(Variant(int32_t{1}))->EndDate().IsNull());
+  EXPECT_EQ(ErrorOf([&] { RunWith({.end_date = Variant("abc")}); }).Number(), MessageNumber(1185));
+  EXPECT_EQ(RunWith({.end_date = Variant("")}), 1);
+  const auto set = SetAt(1);
+  EXPECT_TRUE(set->BeginnDate().IsNull());
+  EXPECT_TRUE(set->EndDate().IsNull());
 }
 
 TEST_F(DefinitiveSetsTest, DateRangeSelectsAndIsRecorded) {
@@ -112,11 +140,9 @@
   auto april = Posted(Date(2026, 4, 10));
   auto may = Posted(Date(2026, 5, 10));
   // The range 1 April to 30 April stamps only the April entry and is recorded on the set.
-  EXPECT_EQ(Entries().DoDefinitive(Variant(), Variant(Date(2026, 4, 1)), Variant(Date(2026, 4, 30))), 1);
-  EXPECT_FALSE(IsDefinitive(march->ID()));
-  EXPECT_TRUE(IsDefinitive(april->ID()));
-  EXPECT_FALSE(IsDefinitive(may->ID()));
-  const auto set = Sets().Item(Variant(int32_t{1}));
+  EXPECT_EQ(RunWith({.beginn_date = Variant(Date(2026, 4, 1)), .end_date = Variant(Date(2026, 4, 30))}), 1);
+  ExpectChosen({april}, {march, may});
+  const auto set = SetAt(1);
   EXPECT_EQ(CDate(set->BeginnDate()), Date(2026, 4, 1));
   EXPECT_EQ(CDate(set->EndDate()), Date(2026, 4, 30));
   EXPECT_EQ(set->ExcludedJournals(), "");
@@ -130,33 +156,25 @@
   auto created = Posted();
   auto changed = Posted();
   auto foreign = Posted();
-  Db().Execute("UPDATE BookEntries SET CreatedBy = 'Admin' WHERE ID = " + std::to_string(created->ID()) +
-               ";");
-  Db().Execute("UPDATE BookEntries SET ChangedBy = 'Admin' WHERE ID = " + std::to_string(changed->ID()) +
-               ";");
-  Db().Execute("UPDATE BookEntries SET CreatedBy = 'Other' WHERE ID = " + std::to_string(foreign->ID()) +
-               ";");
-  // With the fourth argument true, only entries whose CreatedBy or ChangedBy equals the session
-  // user Admin are stamped. Here that is two of the three entries.
-  EXPECT_EQ(Entries().DoDefinitive(Variant(), Variant(), Variant(), true), 2);
-  EXPECT_TRUE(IsDefinitive(created->ID()));
-  EXPECT_TRUE(IsDefinitive(changed->ID()));
-  EXPECT_FALSE(IsDefinitive(foreign->ID()));
-  EXPECT_TRUE(Sets().Item(Variant(int32_t{1}))->UsersEntriesOnly());
+  StoreEntryUser(created->ID(), "CreatedBy", "Admin");
+  StoreEntryUser(changed->ID(), "ChangedBy", "Admin");
+  StoreEntryUser(foreign->ID(), "CreatedBy", "Other");
+  // With users_entries_only set, only entries whose CreatedBy or ChangedBy equals the session user
+  // Admin are stamped. Here that is two of the three entries.
+  EXPECT_EQ(RunWith({.users_entries_only = true}), 2);
+  ExpectChosen({created, changed}, {foreign});
+  EXPECT_TRUE(SetAt(1)->UsersEntriesOnly());
 }
 
 TEST_F(DefinitiveSetsTest, UserNameWithQuoteIsRefusedForUsersEntriesOnly) {
   auto entry = Posted();
   State().session->User(Variant("O'Neil"));
-  const std::string before = TablesDump();
   // A user name containing a quote makes the selection by user fail with the store's syntax error,
   // and nothing is changed.
-  const Error error = ErrorOf([&] { Entries().DoDefinitive(Variant(), Variant(), Variant(), true); });
-  EXPECT_EQ(error.Number(), store::kErrSyntax);
-  EXPECT_EQ(TablesDump(), before);
+  EXPECT_EQ(RefusedRun({.users_entries_only = true}).Number(), store::kErrSyntax);
   // Without the selection by user the name is only stored, as given.
   EXPECT_EQ(Entries().DoDefinitive(), 1);
-  EXPECT_EQ(Sets().Item(Variant(int32_t{1}))->User(), "O'Neil");
+  EXPECT_EQ(SetAt(1)->User(), "O'Neil");
   EXPECT_TRUE(IsDefinitive(entry->ID()));
 }
 
@@ -186,11 +204,9 @@
 
 TEST_F(DefinitiveSetsTest, FailedRunRollsBackAndKeepsTheSetInMemory) {
   auto entry = Posted();
-  const std::string before = TablesDump();
   // The date check of the set runs inside the transaction.
-  const Error error = ErrorOf([&] { Entries().DoDefinitive(Variant(), Variant(Date(2025, 6, 1))); });
+  const Error error = RefusedRun({.beginn_date = Variant(Date(2025, 6, 1))});
   EXPECT_EQ(Describe(error), ExpectedMessage(1103, "Date out of opened business year!"));
-  EXPECT_EQ(TablesDump(), before);
   EXPECT_EQ(State().workspace->TransactionLevel(), 0);
   EXPECT_FALSE(IsDefinitive(entry->ID()));
 }
@@ -259,13 +275,13 @@
 TEST_F(DefinitiveSetsTest, NumberOfARolledBackRunIsUsedAgain) {
   Posted();
   // The failed run rolls back, so its number is not used up and the next run is numbered 1 again.
-  ErrorOf([&] { Entries().DoDefinitive(Variant(), Variant(Date(2025, 6, 1))); });
+  RefusedRun({.beginn_date = Variant(Date(2025, 6, 1))});
   EXPECT_EQ(Entries().DoDefinitive(), 1);
   // Refresh drops the failed run's set, which was kept only in memory, so exactly one stored set
   // remains.
   Sets().Refresh();
   ASSERT_EQ(Sets().Count(), 1);
-  EXPECT_EQ(Sets().Item(Variant(int32_t{1}))->Number(), 1);
+  EXPECT_EQ(SetAt(1)->Number(), 1);
 }
 
 }  // namespace
